In the zone-search benchmark's problem setup, the wavelength and the two-theta tolerance are each written as two separate literals, and the tolerance's conversion to theta is spelled out three times. State each once, so a retuned problem stays consistent, with the benchmark input unchanged.

The setup holds `wl = 1.5406` and `tolg = 0.03` as doubles for its own arithmetic, then fills `P.WAVEL` and `P.TOLG` from the separate literals `1.5406f` and `0.03f`. The loop also converts the tolerance to radians of theta in two spellings: `tolg * pi / 360.0` inside `qhi`, and `tolg * 0.5 * pi / 180.0` for both `THU` and `THL`. These are the same quantity, but a reader has to work that out, and nothing ties the copies together.

The risk appears when someone retunes the problem. If only `tolg` becomes 0.05, the present lines widen the Q window for Q = 50 from about ±0.48 to about ±0.80, while `P.TOLG` stays at 0.03. The stage would then be timed on windows that disagree with its stated tolerance. Likewise, changing only `wl` leaves `set_wavelength` receiving the old value through `P.WAVEL`. Deriving both parameters from the doubles removes that trap, and a single `tol_theta`, computed before the loop, serves all three window expressions.

The benchmark must keep timing the same input, so I check the rounding. Multiplying by 0.5 is exact in binary at these magnitudes, so `tolg * 0.5 * pi` is exactly half of `tolg * pi`, and dividing by 180 instead of 360 rounds the same quotient. Both spellings therefore give the same double, about 2.618e-4. For Q = 50, theta is about 0.054495, and `THU` and `THL` are about 0.054757 and 0.054233 under either form. Converting 1.5406 and 0.03 from double to float also gives the same values as the `f` literals, since neither double lies halfway between two floats.

I leave `std::sqrt(Q) * wl / 200.0` and `wl / 200.0` as they are. Sharing a precomputed quotient there looks tempting, but it changes the order of operations and could move a last bit. The comment about halving the tolerance belongs with `tol_theta`, while the remark that `QLO` mirrors `QHI` stays in the loop. A useful check is to compare `QLO`, `QHI`, `THU` and `THL` for all 40 lines before and after, expecting exact equality.

@@ -26,9 +26,11 @@
   Z.ISUM = 6;
   ws.ZEVAL.MAXMUL = 4;
   const double pi = 4.0 * std::atan(1.0), wl = 1.5406, tolg = 0.03;
-  P.WAVEL = 1.5406f;
+  // Half of tolg in radians, as a window on two-theta is half as wide on theta.
+  const double tol_theta = tolg * pi / 360.0;
+  P.WAVEL = static_cast<float>(wl);
   P.TOL2 = 3.0f;
-  P.TOLG = 0.03f;
+  P.TOLG = static_cast<float>(tolg);
   qir::core::set_wavelength(P.WAVEL);
   ws.CARDS.TITLE = "BENCHMARK ORTHORHOMBIC 40 LINES";
   std::vector<double> q;
@@ -49,16 +51,15 @@
     // With Q = 10^4 / d^2, Bragg's law becomes sin(theta) = sqrt(Q) * wavelength / 200; Q = 50
     // gives 0.0545, or 3.12 degrees.
     const double th = std::asin(std::sqrt(Q) * wl / 200.0);
-    // Half of tolg in radians, as a window on two-theta is half as wide on theta. QLO then mirrors
-    // QHI about Q: for Q = 50 the window runs from 49.52 to 50.48. THU and THL are symmetric in
-    // theta instead.
-    const double qhi = std::pow(std::sin(th + tolg * pi / 360.0) / (wl / 200.0), 2);
+    // QLO mirrors QHI about Q: for Q = 50 the window runs from 49.52 to 50.48. THU and THL are
+    // symmetric in theta instead.
+    const double qhi = std::pow(std::sin(th + tol_theta) / (wl / 200.0), 2);
     L.QOBS(k) = static_cast<float>(Q);
     P.QHI(k) = static_cast<float>(qhi);
     P.QLO(k) = static_cast<float>(2.0 * Q - qhi);
     ws.ANGLES.THETA(k) = static_cast<float>(th);
-    ws.ANGLES.THU(k) = static_cast<float>(th + tolg * 0.5 * pi / 180.0);
-    ws.ANGLES.THL(k) = static_cast<float>(th - tolg * 0.5 * pi / 180.0);
+    ws.ANGLES.THU(k) = static_cast<float>(th + tol_theta);
+    ws.ANGLES.THL(k) = static_cast<float>(th - tol_theta);
   }
   P.EQLIM = 0.5f;
   P.QLOW = L.QOBS(1) / 17.0f;
